A headless AI command that is refused should leave the stored configuration as it was, but the import of a FIFO or of /dev/zero is only checked for its error text. A driver that crashed or hit the time limit also looks the same in a reply as one that refused. Please let tests state that a command is refused: the exact error, a driver that exits by itself, and the same configuration listed before and after. Use this for the special-file imports, and cover typical provider, agent, MCP and skill library refusals against a configuration with non-default choices.

The special-file test runs ai_mcp_catalog_import on a FIFO and on /dev/zero and checks two things: that ok is false and that the error text is the expected one. Both checks look at the answer alone. Since every command runs in a process of its own, the state that matters to the next command is on disk, and a refusal that had already saved something would pass here. The opening comment of this test file says that a correct answer alone does not show what was written, and that argument holds for refusals too.

There is a second gap in the reply itself. ipc sets reply.ok from out->status.success(), which is true only when the process exited with code 0. Everything else becomes the same false value. The process layer knows more than that: ExitStatus has exited, which is false when a signal killed the process, and Output has timed_out. Neither reaches the Reply, so a test cannot tell a refusal from a crash.

A concrete case shows the difference. Suppose the driver prints AI_AGENT_UNKNOWN to its error output and then aborts during shutdown, so that the status has exited false, code -1 and signal 6. At present, success() gives false, ok is false, and the error output is kept, exactly as for an orderly exit with code 1. A test that compares the text and ok is satisfied by both. With a separate ended field, the orderly exit gives true and the abort gives false, and the refusal check fails for the abort.

I compute ended as out->status.exited && !out->timed_out. The exit status alone would probably be enough on a timeout, because run kills the process tree then and the child should end by a signal. But a child could exit by itself just as the limit is reached, and timed_out is the field that says the limit was passed. Naming both conditions means that I do not have to rely on that timing. The default of false fits the default reply, which stands for a driver that could not be run.

I considered putting the expectation on ended straight into ipc, so that every call would check it. That is stricter, but it changes what every test in the file asserts, and a caller that wants to examine an unusual end would have no way to do so. Recording the fact in the Reply and asserting it where a refusal is claimed keeps ipc a plain runner. Existing callers see no difference, because ok, value and err are set as before.

For the configuration I need something to compare. The bytes of ai-config.json are the obvious candidate, but a load may legitimately rewrite the file, for instance to bring it into its normal form, so a byte comparison could fail although nothing was lost. Comparing two answers of ai_agent_targets_list avoids that. The list answer should carry the whole configuration document and not just the agents, so one command is enough to see the providers and the MCP catalog as well. Each listing comes from a fresh process, so it can only report what was really stored.

The check therefore becomes a helper, expect_refused, which lists, runs the command, checks the refusal, and lists again. It costs two more driver runs per refusal. I could list once before a whole group and once after it, but then a difference would not say which command caused it. The helper also sets a SCOPED_TRACE with the command name and its arguments, so a failure inside a loop names the case, including failures that ipc itself records.

The comparison is worth little against an untouched configuration. If a refused command reset the document to its defaults, a test that starts from the defaults would see two equal listings. So the new test first enables cursor and claude-code, sets the skill deploy mode to copy and stores one MCP entry. Before any refusal it checks that the listing shows cursor as enabled and one entry in mcpCatalog. Without that, a setup that stored nothing would make the later comparisons pass for the wrong reason.

The cases cover different reasons for a refusal: removing a built-in provider, disabling an agent whose id has the wrong case, removing a built-in agent, adding a custom target under the id cursor, deploying a malformed and an unknown MCP id, and choosing a regular file as the skill library. The custom target is the most telling one. Its arguments are complete, so the only thing wrong is the id, and if it were written anyway, the cursor entry would take the name Not Cursor and the second listing would differ from the first.

The deploy cases show the split between two causes. The id ../x gives AI_MCP_ID_INVALID and the id nope gives AI_MCP_UNKNOWN. In both cases the stored files entry has to be in the catalog afterwards, which the comparison of the listings covers. I expect these codes from how the commands treat such ids, and they should hold whichever agents are enabled, because neither id names a stored entry.

In the special-file test the helper replaces the two expectations and keeps both of them: ok must be false, and the text must still be AI_MCP_IMPORT_INVALID followed by the path and the reason. For /dev/zero the expected text is AI_MCP_IMPORT_INVALID: Failed to read /dev/zero: not a regular file, as it is now. What is new is that a driver stopped by the time limit is reported as such, and that the second listing shows the next command answering after each refusal, which the comment above the test already promises.

The scope stays at the configuration. The helper does not look at the agents' own files or at project documents, since those differ per command and are better checked by the test that knows which file is at stake. I also leave the expected error as an exact string, because a prefix match would let a changed detail pass unnoticed.

@@ -4,7 +4,8 @@
  * later command knows comes from the configuration file, the project documents and the agents' own
  * files. The order of calls in a test therefore matters: agents are enabled and entries stored
  * before they are deployed, scanned or removed. Tests compare the answers and also the files left
- * on disk, since a correct answer alone would not show what was written.
+ * on disk, since a correct answer alone would not show what was written. For a command that has to
+ * be refused, expect_refused also compares the configuration listed before and after it.
  */
 #include "ai_test_env.h"
 #include "common/json_full.h"
@@ -27,6 +28,9 @@
 // leaked keys.
 struct Reply {
     bool ok { false };
+    // The driver exited by itself, with whatever code. False when a signal or the time limit ended
+    // it, which ok alone cannot tell from a refusal.
+    bool ended { false };
     Json value; // the answer, or the error text
     std::string err;
 };
@@ -51,6 +55,7 @@
         return {};
     Reply reply;
     reply.ok = out->status.success();
+    reply.ended = out->status.exited && !out->timed_out;
     reply.err = out->err;
     if (reply.ok) {
         auto parsed = qf::parse_json(out->out);
@@ -77,6 +82,23 @@
         if (item["id"] == id)
             return &item;
     return nullptr;
+}
+
+// Runs a command that has to be refused with exactly this error text. The configuration is compared
+// through two listings and not by the bytes of its file, because a load may rewrite the file without
+// changing what it says.
+void expect_refused(std::string const& name, Json const& args, std::string const& error)
+{
+    SCOPED_TRACE(name + " " + args.dump());
+    auto before = ipc("ai_agent_targets_list");
+    EXPECT_TRUE(before.ok) << before.value;
+    auto reply = ipc(name, args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.ended) << "the driver was killed or ran into the time limit";
+    EXPECT_EQ(reply.value, error);
+    auto after = ipc("ai_agent_targets_list");
+    EXPECT_TRUE(after.ok) << after.value;
+    EXPECT_EQ(after.value, before.value);
 }
 
 class AiHeadless : public qf::test::AiTest {
@@ -570,6 +592,49 @@
         << refused.value;
 }
 
+// The stored choices are moved away from the defaults first: a refusal that reset the configuration would
+// otherwise go unnoticed.
+TEST_F(AiHeadless, RefusedCommandsLeaveTheConfigurationAsItWas)
+{
+    for (char const* id : { "cursor", "claude-code" })
+        ASSERT_TRUE(ipc("ai_agent_targets_set_enabled", { { "id", id }, { "enabled", true } }).ok) << id;
+    ASSERT_TRUE(ipc("ai_skill_deploy_mode_set", { { "mode", "copy" } }).ok);
+    ASSERT_TRUE(ipc("ai_mcp_catalog_upsert",
+        { { "id", "files" }, { "displayName", "Files" }, { "serverJson", R"({"command":"npx"})" } })
+                    .ok);
+    auto listed = ipc("ai_agent_targets_list");
+    ASSERT_TRUE(listed.ok) << listed.value;
+    auto const* cursor = find_by_id(listed.value["agentTargets"], "cursor");
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ((*cursor)["enabled"], true);
+    EXPECT_EQ(listed.value["mcpCatalog"].size(), 1u);
+
+    // Complete but for its id, which belongs to a built-in target.
+    Json const clash = { { "id", "cursor" }, { "displayName", "Not Cursor" },
+        { "globalSkillsDir", "~/.mytool/skills" }, { "projectSkillsDir", ".mytool/skills" },
+        { "globalMcpPath", "" }, { "projectMcpPath", "" }, { "globalSessionsDir", "" },
+        { "globalRulesPath", "" }, { "projectRulesDir", "" }, { "mcpUsagePrompt", "use it" } };
+    auto const a_file = root() / "a-file";
+    qf::test::write_text(a_file, "x");
+
+    struct Case {
+        char const* name;
+        Json args;
+        char const* error;
+    };
+    Case const cases[] = {
+        { "ai_providers_remove", { { "id", "groq" } }, "AI_PROVIDER_BUILTIN_REMOVE" },
+        { "ai_agent_targets_set_enabled", { { "id", "Cursor" }, { "enabled", false } }, "AI_AGENT_UNKNOWN" },
+        { "ai_agent_targets_remove", { { "id", "claude-code" } }, "AI_AGENT_BUILTIN_REMOVE" },
+        { "ai_agent_targets_upsert_custom", clash, "AI_AGENT_ID_CONFLICT" },
+        { "ai_mcp_deploy", { { "entryId", "../x" } }, "AI_MCP_ID_INVALID" },
+        { "ai_mcp_deploy", { { "entryId", "nope" } }, "AI_MCP_UNKNOWN" },
+        { "ai_skills_library_set_root", { { "root", a_file.string() } }, "AI_SKILL_ROOT_INVALID" },
+    };
+    for (auto const& c : cases)
+        expect_refused(c.name, c.args, c.error);
+}
+
 // A FIFO or a device where a file is expected is refused at once: the command answers, and so does the
 // next one.
 TEST_F(AiHeadless, SpecialFilesAreRefusedWithoutWaiting)
@@ -579,9 +644,8 @@
     // Opening a FIFO without a writer would block, and /dev/zero has no end, so the kind of file
     // has to be settled before any reading starts.
     for (std::string path : { fifo.string(), std::string("/dev/zero") }) {
-        auto imported = ipc("ai_mcp_catalog_import", { { "path", path } });
-        EXPECT_FALSE(imported.ok);
-        EXPECT_EQ(imported.value, "AI_MCP_IMPORT_INVALID: Failed to read " + path + ": not a regular file");
+        expect_refused("ai_mcp_catalog_import", { { "path", path } },
+            "AI_MCP_IMPORT_INVALID: Failed to read " + path + ": not a regular file");
     }
 
     for (char const* id : { "claude-code", "cursor" })
